When a printer driver's DrvPaint or cosmetic DrvStrokePath is the last resort and does not draw, the call ends in ERROR_NOT_SUPPORTED. That is the same whether the hook returned FALSE, lacks its HOOK_ flag or is missing from the DRVFN table. Driver authors need to tell these apart. With GDI_HOOK_TRACE set in the environment, report the reason on stderr, and leave results and error codes unchanged.

Both chains end in the same place. When the paint step or the cosmetic branch of the stroke step has nothing left to try, it calls `fail()`, which sets ERROR_NOT_SUPPORTED unless the document was aborted. `fail()` takes no arguments, so it cannot say which hook was involved or why nothing was drawn. A driver author sees one error for three different mistakes. The easiest one to make is putting a function in the DRVFN table and forgetting its HOOK_ flag in EngAssociateSurface. The engine then never calls the function, and nothing points to the missing flag.

The reason can be worked out when the failure happens. `drawing_hook` gives a function only when the surface's `hooks` has the flag and the driver's table has the index. Checking those two facts again in `fail()` therefore separates the cases. If both hold, the hook was available, and reaching `fail()` means it returned FALSE. This lets each caller pass just the hook's name, index, flag and the mix, with no change to its control flow. I include the mix because a driver may well decline one raster operation and accept another.

I considered giving each reason its own error code, but applications may already test for ERROR_NOT_SUPPORTED, so the code has to stay. Printing unconditionally is also wrong, because a page with many figures would repeat the line for each failing call. An environment variable keeps the trace off by default. It is read once, on the first failure that is not an abort, so setting it later in the same process has no effect. An intermediate hook that declines is not reported, since a fallback that then draws is normal operation and not a failure.

Take a device surface associated without HOOK_PAINT, whose driver does list DrvPaint, and a paint with R2_COPYPEN in both halves of the mix. Today the call returns false with ERROR_NOT_SUPPORTED and nothing else. With the variable set, it returns the same result and also writes "gdi32: DrvPaint is in the DRVFN table but the surface lacks its HOOK_ flag (mix 0x0d0d)". If the flag is given and the hook itself refuses, the text after the name becomes "returned FALSE".

The abort check must stay first: a cancelled document keeps its own error and prints no line, because the driver is not at fault there. The driver pointer can be null for a memory DC, so the table lookup guards against that, while the surface is already dereferenced by the code leading here. SetLastError comes after the output, so writing to stderr cannot disturb the error the caller reads. A test should set the variable before the first failure in its process and check the three single-cause messages, along with the unchanged ERROR_NOT_SUPPORTED. It should also check that stderr stays empty when the variable is absent.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace gdi {
@@ -281,7 +283,7 @@
     } else if (engine_bitmap(&dc_.surface->so)) {
       return EngPaint(&dc_.surface->so, clip.get(), bo, &org_, mix) != FALSE;
     }
-    return fail();
+    return fail("DrvPaint", INDEX_DrvPaint, HOOK_PAINT, mix);
   }
 
   // DrvStrokePath, else for a geometric pen its widened outline filled in WINDING mode.
@@ -303,7 +305,7 @@
         LINEATTRS la = line_attrs(pen);
         return EngStrokePath(&dc_.surface->so, path.get(), clip.get(), &xo_, bo, &org_, &la, mix) != FALSE;
       }
-      return fail();
+      return fail("DrvStrokePath", INDEX_DrvStrokePath, HOOK_STROKEPATH, mix);
     }
     WidenStyle ws;
     ws.width = pen.width;
@@ -340,8 +342,24 @@
   const Region& visible() const { return visible_; }
   POINTL* origin() { return &org_; }
 
-  bool fail() {
-    if (!aborted()) SetLastError(ERROR_NOT_SUPPORTED);
+  // The last step of a chain, the driver's hook of that name, did not draw. The error is the
+  // same whatever the reason; with GDI_HOOK_TRACE set in the environment (read once, at the
+  // first failure) a line on stderr tells the reasons apart.
+  bool fail(const char* name, ULONG index, FLONG hook, MIX mix) {
+    if (aborted()) return false;
+    static const bool trace = std::getenv("GDI_HOOK_TRACE") != nullptr;
+    if (trace) {
+      // The two conditions of Dc::drawing_hook: with both met the hook was called and declined.
+      const bool in_table = dc_.driver && dc_.driver->has(index);
+      const bool hooked = (dc_.surface->hooks & hook) != 0;
+      const char* why = "returned FALSE";
+      if (!in_table)
+        why = hooked ? "is hooked but missing from the DRVFN table" : "is neither hooked nor in the DRVFN table";
+      else if (!hooked)
+        why = "is in the DRVFN table but the surface lacks its HOOK_ flag";
+      std::fprintf(stderr, "gdi32: %s %s (mix 0x%04x)\n", name, why, mix);
+    }
+    SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
 
